The tests do not fully cover payroll's question for the current wage category, TGzGetCurrGzLbAtom. The field-order check lists no entry for its record, so reordering those fields goes unnoticed there, and the question is never posted to a module that answers it. Extend the tests so that the record's field order is fixed. They should also show that a module answering in mode 1 hands back the name and period, including an empty answer when no category is current. In another mode, or without the module, the question must stay unhandled and its data unchanged.

TGzGetCurrGzLbAtom differs from a plain notice because it carries its answer back. The sender posts it blank in mode 1, and payroll fills in GzLbName and GzPeriod, where an empty name means that there is no current category. A sender therefore depends on three things: the Handled flag, the two fields and the agreed mode. The tests should show all three working together, with a live participant on the answering side.

The first gap is in the cases table of the field-order check. Its last entry is the one for THREmpInfoBrowseData, and TGzGetCurrGzLbData has no entry. Suppose somebody declares GzPeriod before GzLbName. Under the present lines the loop never looks at that record, so the check still passes. With an entry expecting "GzLbName" and then "GzPeriod", the collected names come out as "GzPeriod", "GzLbName" and the comparison fails. This matters because records are streamed in declaration order, so a swap changes the stream. A round trip within one build would probably not notice it, since the writer and the reader would change together.

The second gap is the dispatch itself. The last payroll test posts its atom in mode 0, expects it to be unhandled and expects its data to be unchanged. That pins down the silent case, but nothing there shows an answer travelling back to the sender. I want a small participant that plays payroll, TWageCategoryOwner, which registers in its constructor and unregisters in its destructor. The dispatch rules ask a participant to register only once it is fully constructed, and this class meets that because its data members are initialised before the constructor body runs and nothing derives from it.

The participant holds a public TGzGetCurrGzLbData named Current and copies it whole into atom.Data. I prefer this to fixed values inside the handler, because each test can then decide what payroll currently has, including no category at all. The handler also counts every arrival in Asked before it looks at the mode. TQELFilterResult has a Receivers count that could serve a similar purpose, but it counts every handler that ran, including those of any other live participant. A counter on the module itself says exactly what the test needs to know.

For the answering test, Current holds "Monthly" and 7. The atom starts blank, with an empty name and period 0, and after a broadcast in mode 1 it must be handled and hold "Monthly" and 7. Then Current goes back to its initial value and the same atom is posted again. It must again be handled, but now with an empty name and period 0. Using the same atom twice is deliberate: a blank atom would look right even if the second answer wrote nothing, whereas here the old name would still be present.

That second step also separates two outcomes a sender could confuse. An empty name with Handled set means that payroll answered and has no current category, while Handled unset means that nobody answered. The declaration of the atom describes the empty name this way, so the test module follows the same convention.

The refusing cases fit in one test, with the module living in an inner block. Posted in mode 0, the question reaches the module, so Asked becomes 1, but Handled stays false. Without the counter, the test would also pass if the handler had never been called, and it would say nothing about the mode. Once the block ends, the module is gone and mode 1 must be unhandled as well. A final SameData comparison with a new atom shows that neither broadcast wrote to the fields. This assumes that no other live participant in the test program answers the atom, which is probably so, since the neighbouring test relies on the same thing for its own atom.

The program itself needs no change, because the record, the atom and the dispatch already exist. What these tests pin down is the contract around them, not payroll's real data module, whose handler still needs tests of its own. The opening comment should also mention the question and its answering module, so that its summary of the contents stays complete.

@@ -1,5 +1,6 @@
 // The atoms two business modules exchange: the payables bill-edit atom
-// carrying the sender's request, and the personnel-payroll records.
+// carrying the sender's request, the personnel-payroll records, and the
+// question for the current wage category with a module that answers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,28 @@
 }
 
 // ---- the personnel and payroll records ---------------------------------------------------
+
+// Payroll's side of the question for the current wage category: it hands out
+// Current, in mode 1 only.
+class TWageCategoryOwner : public TQELFilterParticipant {
+public:
+    TWageCategoryOwner() { RegisterObjFilter(); }
+    ~TWageCategoryOwner() override { UnregisterObjFilter(); }
+    void DefineObjFilter(TQELObjFilterDefiner& d) override {
+        TQELFilterParticipant::DefineObjFilter(d);
+        d.Define(this, &TWageCategoryOwner::FilterCurrGzLb);
+    }
+    TGzGetCurrGzLbData Current;
+    int Asked = 0;  // questions that arrived, in any mode
+
+private:
+    void FilterCurrGzLb(TQELFilterEvent& e, TGzGetCurrGzLbAtom& atom) {
+        ++Asked;
+        if (e.Mode != 1) return;
+        atom.Data = Current;
+        e.Handled = true;
+    }
+};
 
 template <class T>
 void ExpectRoundTrips(const char* name) {
@@ -171,6 +194,7 @@
         {RecordOf<THrFilterEmpSelectData>(),
          {"MultiSelect", "OrgRange", "DeptGuid", "EmpGuids", "QueryTables", "Caption", "Confirmed"}},
         {RecordOf<THREmpInfoBrowseData>(), {"RwID", "EmpGuid"}},
+        {RecordOf<TGzGetCurrGzLbData>(), {"GzLbName", "GzPeriod"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
@@ -192,4 +216,33 @@
     EXPECT_TRUE(atom.SameData(before));
 }
 
+TEST(PersonnelPayrollAtoms, TheWageCategoryQuestionBringsBackPayrollsAnswer) {
+    TWageCategoryOwner payroll;
+    payroll.Current.GzLbName = "Monthly";
+    payroll.Current.GzPeriod = 7;
+    TGzGetCurrGzLbAtom atom;
+    EXPECT_TRUE(DoFilterObject(atom, 1).Handled);
+    EXPECT_EQ(atom.Data.GzLbName, "Monthly");
+    EXPECT_EQ(atom.Data.GzPeriod, 7);
+    // No current category is an answer too. The same atom is asked again, so that a name left over
+    // from the first answer would show.
+    payroll.Current = TGzGetCurrGzLbData();
+    EXPECT_TRUE(DoFilterObject(atom, 1).Handled);
+    EXPECT_EQ(atom.Data.GzLbName, "");
+    EXPECT_EQ(atom.Data.GzPeriod, 0);
+}
+
+TEST(PersonnelPayrollAtoms, TheWageCategoryQuestionStaysOpenInAnotherModeOrWithoutPayroll) {
+    TGzGetCurrGzLbAtom atom;
+    {
+        TWageCategoryOwner payroll;
+        payroll.Current.GzLbName = "Monthly";
+        EXPECT_FALSE(DoFilterObject(atom, 0).Handled);
+        // The question did arrive, so the mode alone held the answer back.
+        EXPECT_EQ(payroll.Asked, 1);
+    }
+    EXPECT_FALSE(DoFilterObject(atom, 1).Handled);
+    EXPECT_TRUE(atom.SameData(TGzGetCurrGzLbAtom()));
+}
+
 }  // namespace test_bizatoms
